The version chooser's tests all run against one fixed settings file, in which the last used version is also the first entry of the version list and the default build is also the newest of its version. A chooser that ignored the settings could therefore still pass several checks. The tests should also cover settings with the two versions swapped, and newer builds and versions installed beside the present ones. They should check the contents of the build list, its refilling when the version changes, and its visibility along with the version list.

The fixture writes a single config.xml in SetUp, and every version and build in it is a literal. LastSkarpVersion is 01.00.003, APIPath ends in 01.00/003 and DefaultSkarpVersion is 02.01.005. The comment there says that the last used and default versions differ so that the tests can tell the choices apart, and that holds between those two choices. It does not hold between a choice and what a chooser would do without reading the settings properly.

The first coincidence concerns the version list. The tree has the versions 01.00 and 02.01, and APIPath points at 01.00, which is the first entry. A QComboBox that has just been filled shows its first entry by itself. So the check that the build list starts at 003 cannot separate a list positioned from APIPath from one that nobody positioned, because 003 is the only build of that first version.

The second coincidence concerns the default. Version 02.01 has the builds 004 and 005, and the default is 005, which is also the last build. A chooser that took the newest build of the default version, instead of the build that the settings name, would give 02.01/005 as well.

Beyond that, the build list is checked only through its current text and the folder that results from it. Nothing states which entries it holds. If it kept the builds of the previous version when another one is picked, the present checks might not notice, since they look at the selected build and not at its neighbours. The visibility checks likewise ask only about IDC_VERSIONS, although the chooser has a ShowLists member, whose name suggests that both lists are meant to appear and disappear together.

To vary the settings I need them out of SetUp's literals. I move the config.xml text into a fixture helper, WriteSettings, which takes the last used and the default build as folders such as 02.01/005. SetUp calls it with 01.00/003 and 02.01/005, so the file it writes has the same content as today. A test that wants other settings calls it again before OnInitDialog, which the header describes as the point where the settings are read. std::ofstream truncates on opening, so the second call replaces the file completely.

I pass folders and not dotted versions because APIPath needs the folder form, and the dotted form follows from it by replacing one character. Dotted does that, so 02.01/005 becomes 02.01.005. Deriving LastSkarpVersion and APIPath from the same argument also keeps the two consistent. I do not want a test in which they disagree, because which of them wins is not something that the present checks establish.

A second fixture class with its own SetUp would be the other obvious way. It would repeat the temporary folder, the registry file and the cleanup just to change two values, so a helper on the existing fixture is smaller and keeps the XML in one place.

For list contents I add Entries, which joins a combo box's texts with a space between each two. One comparison then pins the number, the texts and their order, and a failure prints the whole list. Version and build names in this tree contain no spaces, so the joined form is unambiguous here. I leave the existing checks as they are and add the new ones beside them.

The swapped case calls WriteSettings with 02.01/005 as the last used build and 01.00/003 as the default. With the present settings, a version list left at its first entry shows 01.00, which is also the expected value. With the swapped settings such a list would still show 01.00, but the test expects 02.01, so the fault becomes visible. The same test expects the builds 004 and 005 with 005 current, 01.00/003 for the default choice, and 02.01/005 again for the choice from the lists. Since 005 is the last build of its version, this case proves that the version follows APIPath, but it does not separate a build taken from APIPath from the last one taken by rule. I accept that, because the existing checks do not settle which of the two rules places the build.

The installed-folders case creates 01.05/007 and 02.01/009 before the chooser opens. The version list should then read 01.00, 01.05, 02.01, with the new version in the middle even though its folder is created last. Picking 02.01 should list 004, 005 and 009 and take 009, while the default must still give 02.01/005. Under the present tree both routes end in 005, so only the extra build separates them. The same test aborts and then clicks the default again, because the radio buttons let a person change their mind and the folder should come back after having been empty.

The refilling check goes into EachChoiceGivesItsFolder, after build 004 has been picked. It moves the version list back to 01.00 and expects the single build 003, then forward to 02.01 and expects 004 and 005 with 005 taken. That shows the earlier pick of 004 is not carried along. The order matters for what comes next: the check that the last used choice returns to 01.00/003 has value only if the lists stand somewhere else at that moment. Ending on 02.01 preserves that, whereas stopping at 01.00 would have made that check meaningless.

For visibility I ask isVisibleTo about IDC_BUILDS at the places where IDC_VERSIONS is already asked: hidden at the start, shown under IDC_CHOOSE, and hidden again under IDC_LAST_VERSION. isVisibleTo is necessary for the same reason as before, namely that the dialog itself is never shown. I leave the build label out, since only its id is known to me and whether it follows the lists would still have to be checked.

None of this needs anything new from the chooser. The tests use OnInitDialog, Control and ChosenFolder, which the header declares publicly, and the rest is the fixture's own code and Qt's combo box. The expected folders extend rules that the current checks already state, so I expect the chooser to meet them as it stands. If one of them fails, the likely cause is one of the coincidences above hiding a real fault, and it should be looked at in the chooser before the expectation is changed.

@@ -1,4 +1,5 @@
-// The version chooser on the offscreen platform: the version list, each choice's folder, Cancel.
+// The version chooser on the offscreen platform: the version list, each choice's folder, Cancel, and
+// how the lists and choices follow other settings and other installed builds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +39,8 @@
                           "Brevant/Talmo/02.01/004", "Brevant/Talmo/02.01/005"})
       fs::create_directories(dir + "/" + f);
     std::ofstream(dir + "/Brevant/Talmo/03.00") << "a file, not a version";
-    // InstallDrive is the temporary folder here, not a drive letter, so the chooser's root becomes
-    // its Brevant/Talmo/ folder. The last used and default versions differ, which lets the tests
-    // tell the choices apart.
-    std::ofstream(dir + "/config.xml") << "<config><PathSettings><InstallDrive>" << dir << "</InstallDrive><APIPath>"
-                                       << dir << "/Brevant/Talmo/01.00/003</APIPath></PathSettings><SoftwareVersions>"
-                                       << "<LastSkarpVersion>01.00.003</LastSkarpVersion>"
-                                       << "<DefaultSkarpVersion>02.01.005</DefaultSkarpVersion></SoftwareVersions></config>";
+    // The last used and default versions differ, which lets the tests tell the choices apart.
+    WriteSettings("01.00/003", "02.01/005");
     std::ofstream(dir + "/registry.ini") << "[Software\\BREVANT TOLVI Applications\\TOLVI]\nPath=" << dir << "/config.xml\n";
     win::SetRegistryFile(dir + "/registry.ini");
   }
@@ -55,6 +51,26 @@
   // A real click emits idClicked and so reaches OnRadio; setChecked would not.
   void Click(CAutoVerHdlerChoiceDlg& d, int id) { static_cast<QRadioButton*>(d.Control(id))->click(); }
   QComboBox* List(CAutoVerHdlerChoiceDlg& d, int id) { return static_cast<QComboBox*>(d.Control(id)); }
+  // The entries of a list in order, with a space between each two.
+  std::string Entries(CAutoVerHdlerChoiceDlg& d, int id) {
+    QComboBox* list = List(d, id);
+    std::string entries;
+    for (int i = 0; i < list->count(); ++i) entries += (i ? " " : "") + list->itemText(i).toStdString();
+    return entries;
+  }
+  // The settings write a build with dots only: the folder 02.01/005 is 02.01.005 there.
+  static std::string Dotted(std::string folder) { return folder.replace(folder.find('/'), 1, "."); }
+  // Writes the settings file, replacing an earlier one. Both builds are given as folders, such as
+  // 02.01/005. OnInitDialog reads the file, so a test that wants other settings calls this first.
+  void WriteSettings(const std::string& last, const std::string& standard) {
+    // InstallDrive is the temporary folder here, not a drive letter, so the chooser's root becomes
+    // its Brevant/Talmo/ folder.
+    std::ofstream(dir + "/config.xml") << "<config><PathSettings><InstallDrive>" << dir << "</InstallDrive><APIPath>"
+                                       << dir << "/Brevant/Talmo/" << last << "</APIPath></PathSettings><SoftwareVersions>"
+                                       << "<LastSkarpVersion>" << Dotted(last) << "</LastSkarpVersion>"
+                                       << "<DefaultSkarpVersion>" << Dotted(standard)
+                                       << "</DefaultSkarpVersion></SoftwareVersions></config>";
+  }
 
   std::string dir;
 };
@@ -74,11 +90,14 @@
   EXPECT_EQ(versions->itemText(1).toStdString(), "02.01");
   EXPECT_EQ(versions->currentText().toStdString(), "01.00");
   EXPECT_EQ(List(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS)->currentText().toStdString(), "003");
+  // The builds of 02.01 are not listed beside it.
+  EXPECT_EQ(Entries(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS), "003");
   EXPECT_TRUE(static_cast<QRadioButton*>(d.Control(CAutoVerHdlerChoiceDlg::IDC_LAST_VERSION))->isChecked());
   EXPECT_EQ(d.ChosenFolder(), dir + "/Brevant/Talmo/01.00/003");
   // The dialog is never shown, so isVisible would be false regardless; isVisibleTo tells whether
   // the list itself is hidden.
   EXPECT_FALSE(versions->isVisibleTo(&d));
+  EXPECT_FALSE(List(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS)->isVisibleTo(&d));
 }
 
 TEST_F(VersionChooser, EachChoiceGivesItsFolder) {
@@ -89,6 +108,7 @@
   EXPECT_EQ(d.ChosenFolder(), root + "02.01/005");
   Click(d, CAutoVerHdlerChoiceDlg::IDC_CHOOSE);
   EXPECT_TRUE(List(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS)->isVisibleTo(&d));
+  EXPECT_TRUE(List(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS)->isVisibleTo(&d));
   // The lists still hold the selection made from APIPath at the start; clicking the default didn't
   // move them.
   EXPECT_EQ(d.ChosenFolder(), root + "01.00/003");
@@ -99,12 +119,59 @@
   // The index moves from 1 to 0; setting the current index again would emit no signal.
   List(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS)->setCurrentIndex(0);
   EXPECT_EQ(d.ChosenFolder(), root + "02.01/004");
+  // Each change of version refills the build list, and the pick of 004 is forgotten.
+  List(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS)->setCurrentIndex(0);
+  EXPECT_EQ(Entries(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS), "003");
+  EXPECT_EQ(d.ChosenFolder(), root + "01.00/003");
+  List(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS)->setCurrentIndex(1);
+  EXPECT_EQ(Entries(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS), "004 005");
+  EXPECT_EQ(d.ChosenFolder(), root + "02.01/005");
   Click(d, CAutoVerHdlerChoiceDlg::IDC_LAST_VERSION);
   // The picks made in the lists don't carry over: this choice goes back to APIPath.
   EXPECT_EQ(d.ChosenFolder(), root + "01.00/003");
   EXPECT_FALSE(List(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS)->isVisibleTo(&d));
+  EXPECT_FALSE(List(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS)->isVisibleTo(&d));
   Click(d, CAutoVerHdlerChoiceDlg::IDC_ABORT);
   EXPECT_EQ(d.ChosenFolder(), "");
+}
+
+TEST_F(VersionChooser, FollowsSwappedSettings) {
+  WriteSettings("02.01/005", "01.00/003");
+  CAutoVerHdlerChoiceDlg d;
+  d.OnInitDialog();
+  const std::string root = dir + "/Brevant/Talmo/";
+  EXPECT_EQ(d.ChosenFolder(), root + "02.01/005");
+  // A list that nobody positioned would stand at its first entry, 01.00.
+  EXPECT_EQ(List(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS)->currentText().toStdString(), "02.01");
+  EXPECT_EQ(Entries(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS), "004 005");
+  EXPECT_EQ(List(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS)->currentText().toStdString(), "005");
+  Click(d, CAutoVerHdlerChoiceDlg::IDC_DEFAULT_VERSION);
+  EXPECT_EQ(d.ChosenFolder(), root + "01.00/003");
+  Click(d, CAutoVerHdlerChoiceDlg::IDC_CHOOSE);
+  EXPECT_EQ(d.ChosenFolder(), root + "02.01/005");
+}
+
+TEST_F(VersionChooser, NewerBuildsAreListedButDoNotMoveTheDefault) {
+  const std::string root = dir + "/Brevant/Talmo/";
+  fs::create_directories(root + "01.05/007");
+  fs::create_directories(root + "02.01/009");
+  CAutoVerHdlerChoiceDlg d;
+  d.OnInitDialog();
+  EXPECT_EQ(Entries(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS), "01.00 01.05 02.01");
+  Click(d, CAutoVerHdlerChoiceDlg::IDC_CHOOSE);
+  List(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS)->setCurrentIndex(1);
+  EXPECT_EQ(d.ChosenFolder(), root + "01.05/007");
+  List(d, CAutoVerHdlerChoiceDlg::IDC_VERSIONS)->setCurrentIndex(2);
+  EXPECT_EQ(Entries(d, CAutoVerHdlerChoiceDlg::IDC_BUILDS), "004 005 009");
+  EXPECT_EQ(d.ChosenFolder(), root + "02.01/009");
+  // The default is the build that the settings name, not the newest of its version.
+  Click(d, CAutoVerHdlerChoiceDlg::IDC_DEFAULT_VERSION);
+  EXPECT_EQ(d.ChosenFolder(), root + "02.01/005");
+  // Abort can be taken back by another choice.
+  Click(d, CAutoVerHdlerChoiceDlg::IDC_ABORT);
+  EXPECT_EQ(d.ChosenFolder(), "");
+  Click(d, CAutoVerHdlerChoiceDlg::IDC_DEFAULT_VERSION);
+  EXPECT_EQ(d.ChosenFolder(), root + "02.01/005");
 }
 
 TEST_F(VersionChooser, CancelIsAbort) {
